The handler and the installation routine for the ending signals each fill in a sigaction structure field by field, and only one of them sets its flags explicitly. State that setup once, so the two cannot drift apart, with signal behaviour unchanged.

Two functions here prepare a struct sigaction by hand. on_signal value-initialises one, sets sa_handler to SIG_DFL and empties sa_mask. install_signal_handlers does the same with on_signal as the handler, and also sets sa_flags to SA_ONSTACK. The first function leaves sa_flags to the value-initialisation, so a reader has to work out that its flags are 0. The steps are otherwise the same, and a later correction to one copy could easily miss the other.

I put the common steps into a small function, make_action, which takes the handler and the flags and returns the structure with an empty mask. I leave the mask of ending signals out of it. Only the installed handler needs that mask, and the loop over ending_signals that adds to it stays in install_signal_handlers. I also don't want the helper to call sigaction itself: installation fills the mask first and then uses one structure for all eight signals, so a helper that installed directly would need the mask as another parameter.

The point to watch is that on_signal runs in signal context. The helper may therefore make only async-signal-safe calls. Its one library call is sigemptyset, which is on the POSIX list and which the handler already makes today. The helper's comment states this restriction, because someone extending it from the installation side might not think of it. The structure is returned by value, so nothing is allocated.

For SIGTERM, the present handler passes sigaction a structure with SIG_DFL, flags 0 and an empty mask; make_action(SIG_DFL, 0) gives the same three values. For SIGINT at installation, both forms give on_signal, SA_ONSTACK and a mask holding the eight ending signals. A test worth having installs the handlers in a child process, raises SIGTERM there and checks that the parent sees death by SIGTERM rather than a normal exit. It should pass both before and after this change.

@@ -20,12 +20,20 @@
 // as it would have (a shell sees the usual status, a core is dumped).
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
+// An action with an empty mask. on_signal calls this too, so it makes only
+// async-signal-safe calls.
+struct sigaction make_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void on_signal(int sig) {
     renderer_emergency_restore();
     recording_finish_on_signal();
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
+    const struct sigaction original = make_action(SIG_DFL, 0);
     sigaction(sig, &original, nullptr);
     // Delivered when the handler returns (the signal is blocked until then);
     // a fault that is not raised again comes back from the same instruction.
@@ -72,10 +80,7 @@
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
     sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = make_action(on_signal, SA_ONSTACK);
     for (int sig : ending_signals) sigaddset(&action.sa_mask, sig);
     for (int sig : ending_signals) sigaction(sig, &action, nullptr);
 }
